kz_instract_pdb_npu_update_partion_param fits the partitions to a frame size only when the grid is one row of exactly four columns. A record whose single row has one, two or three columns is refused with INSTRACT_ERR_GRID, so its widths and heights cannot follow a new frame size. Please accept single-row grids of one to four columns. Each strip should get an equal share of the width plus 32 pixels for each side that has a neighbour. Four-column results must stay as they are. Empty records and grids with several rows should still be refused unchanged.

kz_instract_pdb_npu_update_partion_param takes a frame width and height and writes them into the partitions of the first itp_type entry. Before it writes, it requires h_partion_num to be 4 and v_partion_num to be 1. Anything else logs "npu parm partion num error!" and returns INSTRACT_ERR_GRID. A record can also hold a grid that a model package describes, with up to four rows and columns, so a row of two strips is a legitimate grid that this function turns away. The video-input attribute code passes its nWidth and nHeight here and treats a non-zero result as a failure, so such a grid probably stops the attributes from being applied.

The cause is the width formula, not the storage. It computes width >> 2, then adds 32 when the column is 0 or 3 and 64 otherwise. Both the shift and the column number 3 assume four columns. The rule underneath is more general: a strip gets an equal share of the frame, plus 32 pixels for each side on which another strip touches it. The first strip has no left neighbour and the last has no right one, whatever the column count.

I therefore want to state that rule once, with the column count as a parameter. Three small helpers in the anonymous namespace do it: stripLeft and stripRight give the padding on each side, and stripWidth adds both to width / columns. The default grid in kz_instract_pdb_npu_prepare spells out the same numbers by hand, 704 and 736 with paddings of 0 or 32, so it should take them from the helpers too. Otherwise the overlap would be defined in two places that have to agree. Its values do not move: 2688 / 4 is 672, which gives 704 for the outer strips and 736 for the inner ones.

Take a width of 1920. With two columns, the present code returns INSTRACT_ERR_GRID and leaves the partitions alone. With the general rule, each strip is 960 + 32 = 992 wide. With three columns the widths become 672, 704 and 672, and a single column gets the full 1920 with no overlap. With four columns, the present formula gives 512, 544, 544 and 512, and the new one gives the same four numbers, because dividing an unsigned width by 4 equals shifting it right by 2.

I considered adding each partition's own padding[2] and padding[3] instead of a fixed 32. For the default grid that gives the same result, but a four-column grid from a model with other paddings would get different widths than it gets today, and I do not want to alter that case. The fixed overlap has a cost: the function does not write paddings, so the widths match the stored paddings only where those follow the 32-pixel rule. That already holds for four columns, and the shorter rows now share it.

The check still has to reject what the rule cannot handle. A column count of 0 means an empty record and would make the loop write nothing while the function still returned 0. A count above INSTRACT_PART_MAX, which is 4, would run past the partition array. More than one row stays refused, because every partition receives the whole frame height and I am not defining a vertical split here. These cases keep the same message and return code, and they return before any partition is written.

A width that does not divide evenly loses its remainder, just as the shift drops it today. With three columns, for example, 1922 gives the same strips as 1920. I keep this because spreading the remainder would change four-column results for such widths. The cast to 16 bits also stays as it is, and the height assignment needs no change.

Tests should pin the widths and heights for one, two and three columns at 1920, and confirm that four columns still give 512, 544, 544 and 512. They should also check that a column count of 0, a count of 5 and a two-row grid each return INSTRACT_ERR_GRID with the partitions untouched. A last check on the default grid should confirm its widths of 704 and 736 and its side paddings, since those values now come from the helpers.

@@ -23,6 +23,22 @@
     // Must come before the memset, which wipes the pointers and the address that the frees need.
     instract_release_owned(pipe, p);
     memset(p, 0, sizeof(*p));
+}
+
+// Pixels a strip of a one-row grid takes over from the neighbour on one side.
+constexpr uint16_t kStripOverlap = 32;
+
+// Side paddings of column c in a row of `columns` strips. The frame's own edges have no neighbour
+// and get none.
+uint16_t stripLeft(int c) { return c == 0 ? 0 : kStripOverlap; }
+uint16_t stripRight(int c, int columns) { return c == columns - 1 ? 0 : kStripOverlap; }
+
+// Width of column c when a frame is cut into `columns` equal strips (at least one), paddings
+// included. For 1920 in three strips: 640 + 32 = 672, 640 + 64 = 704 and 672 again. A remainder of
+// the division is dropped.
+uint16_t stripWidth(uint32_t width, int c, int columns) {
+    const uint32_t share = width / static_cast<uint32_t>(columns);
+    return static_cast<uint16_t>(share + stripLeft(c) + stripRight(c, columns));
 }
 
 // Callers get this one code for a missing table, pipe or record, for a null out pointer and for a
@@ -140,13 +156,12 @@
     for (int c = 0; c < 4; ++c) {
         InstractPartition &part = t.part[0][c];
         // Outer columns have a neighbour on one side, inner ones on two, and each such side adds
-        // 32: 672 + 32 = 704 and 672 + 64 = 736.
-        bool outer = c == 0 || c == 3;
+        // kStripOverlap: 672 + 32 = 704 and 672 + 64 = 736.
         part.slice_num = 1;
-        part.width = outer ? 704 : 736;
+        part.width = stripWidth(2688, c, 4);
         part.height = 1520;
-        part.padding[2] = c == 0 ? 0 : 32;
-        part.padding[3] = c == 3 ? 0 : 32;
+        part.padding[2] = stripLeft(c);
+        part.padding[3] = stripRight(c, 4);
         part.h_pos_idx = static_cast<uint16_t>(c);
         part.slice[0].slice_height = 8191;
     }
@@ -159,16 +174,16 @@
     if (!p)
         return invalid();
     InstractItpType &t = p->itp_type[0];
-    // The width formula below fits one row of four only, so an empty record or a grid of two rows
-    // is refused unchanged.
-    if (t.h_partion_num != 4 || t.v_partion_num != 1) {
+    // The strips below share one row and all get the full height, so an empty record, a column count
+    // beyond the partition array or a grid of several rows is refused unchanged.
+    if (t.h_partion_num == 0 || t.h_partion_num > INSTRACT_PART_MAX || t.v_partion_num != 1) {
         KZ_ISP_LOG_ERR("npu parm partion num error!\n");
         return INSTRACT_ERR_GRID;
     }
     for (int r = 0; r < t.v_partion_num; ++r)
         for (int c = 0; c < t.h_partion_num; ++c) {
             InstractPartition &part = t.part[r][c];
-            part.width = static_cast<uint16_t>((width >> 2) + (c == 0 || c == 3 ? 32 : 64));
+            part.width = stripWidth(width, c, t.h_partion_num);
             part.height = static_cast<uint16_t>(height);
             KZ_ISP_LOG_DBG("[%d][%d] w/h %d/%d\n", r, c, part.width, part.height);
         }
